Selecting network events on a TCP socket whose connection attempt has already failed, or whose connection is already fully closed, reports nothing: the socket passes for one that was never connected, so the owner waits for news that has already happened. Selection should report the failed attempt's pending error with FD_CONNECT. For a finished connection it should report unread bytes and the close, but not FD_WRITE. Also, when a connection breaks with bytes unread and FD_READ is due, FD_READ should come first and FD_CLOSE with the error after the owner has received, so that data which did arrive is not passed over.

Select takes the phase from PhaseOf, which asks three questions in order: is the socket listening, does it have a peer, is a handshake in SYN_SENT. Anything else is Phase::Idle. That is right for a fresh socket, but two other kinds of socket end up there as well, and both have something to tell their owner.

The first is a non-blocking connect that fails before Select is called. On Linux such a socket is back in TCP_CLOSE with the failure held in SO_ERROR. getpeername answers ENOTCONN and the state is not TCP_SYN_SENT, so PhaseOf says Idle. The second is a connection that is completely over, either reset or closed in order from both sides. It is in TCP_CLOSE too, getpeername fails in the same way, and bytes may still be waiting in its receive queue.

In both cases the comment in Select, that arming all events makes the first poll report whatever the socket is already ready for, does not hold. The events are armed, but the phase is one in which Interest presumably asks for no poll bits at all, so there is no first poll. The loss depends purely on timing: the same failure a moment after Select finds the phase Connecting or Connected and is noticed.

A related loss sits at the top of ProcessConnected. When poll returns POLLERR, the code takes the pending error, moves to Phase::Closed and reports FD_CLOSE at once. It does not look at the receive queue, although Linux keeps bytes that arrived before a reset readable. An owner waiting for FD_READ is told only that the connection is gone. Once Select recognises finished connections, a reset one goes straight through this branch, so I want to settle both together.

For the selection I keep the order of the questions and add one for TCP_CLOSE. I need to know whether the socket ever had a connection, because that decides between FD_CONNECT and FD_CLOSE. The error value alone cannot tell: ETIMEDOUT can come from a handshake or from an established connection. The tcp_info that is already fetched helps here, since the kernel sets tcpi_rcv_space when a handshake completes and it is zero before that. This is kernel behaviour rather than a documented promise, so it has to be checked on the kernels the program supports. If the field stayed zero for a finished connection, a reset would be taken for a failed attempt, and an orderly end would go unreported as it does today.

If there was a connection, the phase becomes Connected and the socket is marked as ended. If there was none but an error is pending, the phase becomes Connecting. In both cases the existing phases carry the rest, so no new phase is needed, and adding one would mean changing the class declaration that the callers share.

Whether an error is pending has to be found out without consuming it. Reading SO_ERROR clears it, and there is nowhere in the object to keep the value until events are next processed. A poll with a zero timeout shows POLLERR and leaves the error in place. If the error has already been taken by someone else, the socket stays Idle, because nothing about the attempt is left to report.

Writing needs one exception. Poll calls a socket writable once its sending side is shut, so a finished connection with m_writeArmed set would report FD_WRITE for a socket that accepts no data. Select therefore leaves m_writeArmed false when the connection has ended, and arms reads and accepts as before.

For a broken connection I look at the receive queue before reporting the close, but only when FD_READ is selected and m_readArmed is set. If bytes are there, I report FD_READ, disarm it, disarm writing as well and return with the phase still Connected. With both disarmed, nothing asks for another poll until the owner receives, and that receive re-arms the read through the Received activity. The next pass then finds either more bytes or the error.

If FD_READ was already reported and not yet acted on, I do not hold the close back: FD_CLOSE goes out at once, as now. An owner that is blocked on a send and is not reading should not lose the news of the reset. An owner that did not select FD_READ also gets its close immediately. Reporting FD_READ and FD_CLOSE in one record would be simpler, but the phase would then be Closed, and a receive with a small buffer would bring no further FD_READ for the remaining bytes.

The look can itself consume the error. On an empty queue, recv with MSG_PEEK fails with ECONNRESET and clears it, so a later SO_ERROR would read zero. LookAt therefore returns the mapped error, and CloseError prefers that value, then the pending one, then WSAECONNRESET. For a reset with no bytes waiting the reported code is the same as before. The peek further down gives the same four outcomes, so it uses LookAt too, with its results unchanged; EAGAIN, EWOULDBLOCK and EINTR still mean that nothing was found.

Take a connect to a closed loopback port, followed by Select with FD_CONNECT and FD_CLOSE, a mask of 0x30. Today PhaseOf gives Idle and the refusal stays unreported. With the change tcpi_rcv_space is 0 and POLLERR is set, so the phase is Connecting, Interest returns POLLOUT, and the handling of a finished connect should report FD_CONNECT with WSAECONNREFUSED, 10061. Now take a peer that sends 5 bytes and resets before the next poll, with FD_READ and FD_CLOSE selected. Today the record holds only FD_CLOSE, 0x20, with 10054. With the change the first record holds FD_READ, 0x01, and once the 5 bytes are received the next holds FD_CLOSE with 10054.

Both callers, the asynchronous sockets and the network-event waits, pass activity on and poll by Interest, so neither needs to change. One side effect remains. If a failed attempt is selected without FD_CONNECT, the socket is still polled, and processing probably takes the pending error without reporting it, just as it does for an attempt that fails while selected.

Tests should pin down selection after a refused connect, after a reset, and after both sides have closed with and without unread bytes, including that no FD_WRITE appears for the finished ones. A fresh, never connected socket must still report nothing. For the broken connection, one test should check that FD_READ precedes FD_CLOSE and that the close keeps WSAECONNRESET, and another that the close is immediate when FD_READ is not selected.

@@ -1,8 +1,10 @@
 /*
  * Tracks, per socket, which network events (FD_CONNECT, FD_READ, FD_WRITE, FD_ACCEPT, FD_CLOSE)
- * may be reported next, and turns poll results into them. Select sets the phase from the socket
- * and arms every event; Interest gives the poll bits to wait for; Process reports events into a
- * NetworkEventRecord and disarms each one reported. OnActivity, fed by Socket's notifications,
+ * may be reported next, and turns poll results into them. Select sets the phase from the socket,
+ * also when its connection has already failed or ended, and arms the events that can still
+ * happen; Interest gives the poll bits to wait for; Process reports events into a
+ * NetworkEventRecord and disarms each one reported. Bytes that arrived before a connection broke
+ * are reported ahead of its close. OnActivity, fed by Socket's notifications,
  * moves the phase, re-arms events after the matching calls, and clears the parked state that
  * Process sets when poll keeps returning only error or hang-up.
  */
@@ -21,26 +23,56 @@
 
 namespace {
 
+// Where a socket stands at the moment events are selected on it.
+struct Standing {
+    SocketEventState::Phase phase;
+    bool ended;  // the connection is over: unread bytes and the close are all that can follow
+};
+
+// Whether an error waits on the socket. Unlike reading SO_ERROR, poll leaves the error in place,
+// so that Process can still report it.
+bool ErrorIsPending(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
 // Asks the socket itself, in order: listening, then connected (it has a peer), then a TCP
-// handshake in SYN_SENT, otherwise idle.
-SocketEventState::Phase PhaseOf(int fd) {
+// handshake in SYN_SENT, then a closed socket that still has something to tell (a finished
+// connection or a failed attempt), otherwise idle.
+Standing StandingOf(int fd) {
     int listening = 0;
     socklen_t length = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) {
-        return SocketEventState::Phase::Listening;
+        return {SocketEventState::Phase::Listening, false};
     }
     sockaddr_storage peer{};
     length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-        return SocketEventState::Phase::Connected;
+        return {SocketEventState::Phase::Connected, false};
     }
     tcp_info info{};
     length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-        info.tcpi_state == TCP_SYN_SENT) {
-        return SocketEventState::Phase::Connecting;
-    }
-    return SocketEventState::Phase::Idle;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return {SocketEventState::Phase::Idle, false};
+    }
+    if (info.tcpi_state == TCP_SYN_SENT) {
+        return {SocketEventState::Phase::Connecting, false};
+    }
+    if (info.tcpi_state == TCP_CLOSE) {
+        // getpeername does not answer for a closed socket, whatever it was before. The kernel
+        // sets the receive space when a handshake completes, so a value here means that there
+        // was a connection.
+        if (info.tcpi_rcv_space != 0) {
+            return {SocketEventState::Phase::Connected, true};
+        }
+        // Never connected, but with an error: an attempt that failed and was not reported yet.
+        // Without one the socket is fresh, or its error has been taken already.
+        if (ErrorIsPending(fd)) {
+            return {SocketEventState::Phase::Connecting, false};
+        }
+    }
+    return {SocketEventState::Phase::Idle, false};
 }
 
 int PendingError(int fd) {
@@ -51,13 +83,44 @@
     return WinsockErrorFromErrno(err);
 }
 
+// What a look at the receive queue finds.
+enum class Found { Bytes, End, Nothing, Failed };
+
+struct Look {
+    Found found;
+    int error;  // the socket error when the look failed, otherwise 0
+};
+
+// Looks without waiting and without taking bytes from the stream. A failed look does take the
+// socket's pending error, which is why the error is handed back.
+Look LookAt(int fd) {
+    unsigned char byte;
+    const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0) return {Found::Bytes, 0};
+    if (peeked == 0) return {Found::End, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Found::Nothing, 0};
+    return {Found::Failed, WinsockErrorFromErrno(errno)};
+}
+
+// The error that a broken connection closes with: the one a look has already taken, else the
+// pending one, else WSAECONNRESET.
+int CloseError(int fd, int taken) {
+    if (taken != 0) return taken;
+    const int pending = PendingError(fd);
+    if (pending != 0) return pending;
+    return WSAECONNRESET;
+}
+
 }  // namespace
 
 void SocketEventState::Select(int fd, long events) {
-    m_phase = PhaseOf(fd);
+    const Standing standing = StandingOf(fd);
+    m_phase = standing.phase;
     m_events = events;
-    // Arming all events makes the first poll report whatever the socket is already ready for.
-    m_readArmed = m_writeArmed = m_acceptArmed = true;
+    // Arming the events makes the first poll report whatever the socket is already ready for.
+    m_readArmed = m_acceptArmed = true;
+    // Poll calls a finished connection writable, but it takes no more data.
+    m_writeArmed = !standing.ended;
     m_endOfStream = false;
     m_parked = false;
 }
@@ -107,7 +170,8 @@
     switch (m_phase) {
         case Phase::Connecting:
             // Polled for completion whatever was selected, since Process must move the phase on
-            // even when FD_CONNECT itself is not reported.
+            // even when FD_CONNECT itself is not reported. An attempt that had failed before
+            // Select answers this poll at once.
             return POLLOUT;
         case Phase::Listening:
             return m_acceptArmed && Wants(FD_ACCEPT) ? POLLIN : 0;
@@ -179,22 +243,33 @@
 
 void SocketEventState::ProcessConnected(int fd, short revents, NetworkEventRecord& out,
                                         bool endAsked) {
-    // An error closes the connection with the socket's pending error, or WSAECONNRESET when none
-    // is pending.
     if (revents & POLLERR) {
-        int error = PendingError(fd);
-        if (error == 0) error = WSAECONNRESET;
+        int taken = 0;
+        // Bytes that arrived before the connection broke can still be read, so they are
+        // reported first. When FD_READ is already out and no receive has followed, the close
+        // does not wait for one.
+        if (m_readArmed && Wants(FD_READ)) {
+            const Look look = LookAt(fd);
+            if (look.found == Found::Bytes) {
+                m_readArmed = false;
+                // Nothing can be sent any more. With both disarmed the descriptor rests until
+                // the next receive, after which the error is met again.
+                m_writeArmed = false;
+                Report(out, FD_READ, 0);
+                return;
+            }
+            taken = look.error;
+        }
         m_phase = Phase::Closed;
-        Report(out, FD_CLOSE, error);
+        Report(out, FD_CLOSE, CloseError(fd, taken));
         return;
     }
     if (!m_endOfStream && (revents & (POLLIN | POLLRDHUP | POLLHUP))) {
         // Readable while the peer's side is still open means bytes to read; otherwise a
         // look tells bytes before the end from the end.
         const bool bytesWaiting = endAsked && (revents & (POLLRDHUP | POLLHUP)) == 0;
-        unsigned char byte;
-        const ssize_t peeked = bytesWaiting ? 1 : ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0) {
+        const Look look = bytesWaiting ? Look{Found::Bytes, 0} : LookAt(fd);
+        if (look.found == Found::Bytes) {
             if (Wants(FD_READ)) {
                 if (m_readArmed) {
                     m_readArmed = false;
@@ -205,14 +280,14 @@
                 m_endOfStream = true;
                 Report(out, FD_CLOSE, 0);
             }
-        } else if (peeked == 0) {
+        } else if (look.found == Found::End) {
             // Once the end is seen, Interest stops asking for read bits, so the closed side does
             // not wake the poll again.
             m_endOfStream = true;
             Report(out, FD_CLOSE, 0);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (look.found == Found::Failed) {
             m_phase = Phase::Closed;
-            Report(out, FD_CLOSE, WinsockErrorFromErrno(errno));
+            Report(out, FD_CLOSE, look.error);
             return;
         }
     }
